Renaming a subfolder can leave recorded subfolders nested deeper than the service allows. The first pass checks the new stored name of each live file that moves, but an empty subfolder below the renamed path gets its new path with no check. The result is a folder record that breaks the service's own naming rules, so later requests that name that path would be refused. Such a rename should fail with the usual subpath error before any file has moved, leaving files and subfolders as they were. Renames that stay within the limit should work as they do today.

`rename_subfolder` keeps two kinds of data in step: the places of the live files below `path`, and the set of subfolder paths recorded for the folder. The files go through a first pass in which every new stored name meets `check_stored_name` before it enters `moving`. The recorded subfolders are handled much later, after the commits, where the set is rebuilt and each new path is inserted without any check. The function's own comment promises that a bad name is reported before any file has moved, and for recorded subfolders that promise does not hold.

The gap only shows when a subfolder holds no live file. If there is a file in the deepest level, its stored name carries the same levels, so `check_stored_name` already refuses the rename. An empty subfolder has no such file to speak for it. The individual levels are probably all valid, because they were checked when they were created, so the rule that can break is the depth limit: `check_subpath` allows at most 8 levels.

Take a folder that records "a" and its nested levels down to "a/b/c/d/e/f/g", which has 7 levels, and a live file "a/f.txt". Renaming "a" to "x/y/z" gives the file the stored name "x/y/z/f.txt", which is fine. The deepest subfolder becomes "x/y/z/b/c/d/e/f/g", which has 9 levels. Under the present lines the file moves, and the 9-level path goes into the set and is saved. With the new lines `check_subpath` refuses that path, the call returns its error, and the file is still at "a/f.txt". Renaming "a" to "x/y" instead gives 8 levels at the deepest point and succeeds both before and after.

A stored path that is too deep is more than untidy. The operations that take a subfolder path validate it with `check_subpath`, so such a subfolder could not be deleted or renamed by its own path. The user would have to go through one of its parents to get rid of it.

I could put the check inside the loop where the set is rebuilt now, but that loop runs after the files are committed. A failure there would leave the files moved and the folder record old, which is worse than the present behaviour. So the whole set is built before the commit loop, and only the assignment to `folder_entry->second` stays after it. This relies on `commit_locked` not touching the domain's folder sets, which is probably so, since its job is the file records, but I still have to confirm it.

I place the new pass after the test for occupied targets. A rename that conflicts with an existing file therefore still gets the "already exists" failure with 409, even when a subfolder would also become too deep. Requests that are refused today keep their answer, and the new refusal applies to requests that would otherwise have gone on to commit.

Only the paths that change are checked, namely `path` itself and whatever lies under it. A sibling such as "a/bc" is copied as it stands when "a/b" is renamed. This matters for data already saved with a path that is too deep: an unrelated rename in the same folder must not start failing because of it, and renaming a parent to something shallower remains a way to repair it. Files and subfolders now swap their leading path by the same rule, so I give that expression one small helper, `rebased`. It also covers a subfolder equal to `path`, where `substr` yields an empty rest and the result is simply `new_path`.

A test should build the 7-level empty subfolder beside "a/f.txt", rename "a" to "x/y/z", and expect a failure. It should then confirm that the file is still found at its old place and that the domain listing shows the old subfolders and none below "x". A second case should rename "a" to "x/y" and expect the 8-level path in the listing, which pins the boundary. A third should keep the conflict answer at 409 when both problems are present.

@@ -10,6 +10,12 @@
 // domains() starts each listing from these names, so they show up even in a domain whose record
 // holds none of them.
 constexpr const char* kSystemFolders[] = {"audio", "css", "docs", "files", "fonts", "img", "js", "video"};
+
+// Exchanges only the leading path. With from "a/b" and to "x", "a/b/c.txt" keeps "/c.txt" and
+// becomes "x/c.txt", and "a/b" itself becomes "x". The path must be `from` or lie under it.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
 
 // True only for paths strictly below the prefix, at a whole level: "a/b/c" is under "a/b", while
 // "a/bc" and "a/b" itself are not. The size test comes first and keeps path[prefix.size()] inside
@@ -165,8 +171,9 @@
   return static_cast<int64_t>(moving.size());
 }
 
-// Works in two passes: the first computes and checks every target place, the second commits. A bad
-// name or a conflict is therefore reported before any file has moved.
+// Works in two passes: the first computes and checks every target place and the new path of every
+// recorded subfolder that moves, empty ones included; the second commits. A bad name or a conflict
+// is therefore reported before any file has moved.
 Result<int64_t> FileStore::rename_subfolder(const std::string& account, const std::string& domain,
                                             const std::string& folder, const std::string& path,
                                             const std::string& new_path) {
@@ -189,9 +196,7 @@
     if (file.state != FileState::Live || file.place.domain != domain || file.place.folder != folder) continue;
     if (!under(file.place.stored_name, path)) continue;
     Place target = file.place;
-    // Only the leading path is exchanged. With path "a/b" and new_path "x", "a/b/c.txt" keeps
-    // "/c.txt" and becomes "x/c.txt".
-    target.stored_name = new_path + file.place.stored_name.substr(path.size());
+    target.stored_name = rebased(file.place.stored_name, path, new_path);
     if (auto checked = check_stored_name(target.stored_name); !checked) return checked.error();
     moving.emplace_back(id, std::move(target));
   }
@@ -208,18 +213,24 @@
     if (auto occupant = live_at_locked(target); occupant && !moving_ids.contains(*occupant))
       return fail("A file named " + target.stored_name + " already exists", FailureKind::Refused, 409);
   }
+  // Set elements cannot be edited, so the set is built anew. For "a/b" to "x", "a/b/c" turns into
+  // "x/c" and "a/bc" stays. A name that already exists at the target merges with it. The new paths
+  // need their own check: an empty subfolder has no file whose stored name would show that it has
+  // become too deep. Paths that stay are not checked again.
+  std::set<std::string> renamed;
+  for (const auto& sub : folder_entry->second) {
+    if (sub != path && !under(sub, path)) {
+      renamed.insert(sub);
+      continue;
+    }
+    std::string new_sub = rebased(sub, path, new_path);
+    if (auto checked = check_subpath(new_sub); !checked) return checked.error();
+    renamed.insert(std::move(new_sub));
+  }
   for (auto& [id, target] : moving) {
     FileRecord file = files_.at(id);
     file.place = std::move(target);
     if (auto committed = commit_locked(std::move(file)); !committed) return committed.error();
-  }
-  // Set elements cannot be edited, so the set is built anew. For "a/b" to "x", "a/b/c" turns into
-  // "x/c" and "a/bc" stays. A name that already exists at the target merges with it.
-  std::set<std::string> renamed;
-  for (const auto& sub : folder_entry->second) {
-    if (sub == path) renamed.insert(new_path);
-    else if (under(sub, path)) renamed.insert(new_path + sub.substr(path.size()));
-    else renamed.insert(sub);
   }
   folder_entry->second = std::move(renamed);
   // Adds the parents the new path may lack, such as "x" for "x/y".
